When a DiscDialog check fails, the output often gives only the dialog's result code. It does not say which rule refused the disc, what was typed or what happened to the list. In the same-disc and cancel loops it is not even clear which round failed.

Failures in the same-disc, other-file-system and budget tests should show the mode, the values the dialog opened with, the typed values, the messages of that run and the resulting disc list. Failures in the cancel test should name the starting selection. Values from an earlier dialog must not appear as current ones. What the tests accept stays the same.

Most of the tests drive the dialog through `run`, which returns an int, and most of those compare that int with `QDialog::Accepted`. That is enough to decide pass or fail, but it explains very little. A refusal can come from the path, the same-disc rule or one of the budget rules, and all of them end in the same code. The dialog does say why, but it says so in a message box that the responder records, and most of the checks on `run` do not print that record.

The same-disc test shows the problem best. It loops over modes 1 and 2 and expects the same refusal for both. Suppose mode 2 wrongly accepts `b/other.avi`. Under the present lines, gtest prints the expression `run(mode, ...)` and the values 1 vs 1. Mode 1 going wrong prints exactly the same. The later check on `app->discCount` would report a count that is not 1, again without the mode.

With the new lines the same failure carries a report. It reads "mode append after", followed by the selected index and the file size of 50 MB. Then come the path and budget the dialog opened with, the typed path ending in `b/other.avi` with budget "0", the line "no message was shown", and the list as it stands afterwards with each disc's path, budget and free space. That tells me at once that the rule never fired and where the disc went.

The file already contains the seed of this idea. The append in the other-file-system test streams `responder->texts()` into its failure message. That helps for that one check, but the `ASSERT_EQ` on the count right after it prints only the two numbers, and the two insert checks further down print no messages either. I want one description that these checks can share, so I put it in a `report` method on the fixture and let it replace the hand-written text list. It still includes every message text of the run, and it adds the captions.

For the report to be honest, `run` has to record what it was given. It now keeps the mode, the typed values, the file size, the selection before the dialog opened and the number of messages already recorded. I store the mode instead of reading `app->editMode` later, because a test may set that field again before the report is made. The selection needs the same treatment: the append test expects `selectedDisc` to be 1 afterwards, so the value from before the run is the one that explains where the disc was placed.

There is also a staleness problem in the present `run`. The members `shownPath`, `shownMb` and `shownFree` are assigned only inside the queued script. If a second dialog never reached its script, they would still hold the strings of the first one, and a report would present them as current. So `run` clears them first and sets `freeEnabled` back to true, which fits the comment that the disabled check can pass only if the script has run. A `scriptRan` flag lets the report say plainly that the script never ran, instead of printing empty fields that look like real ones.

Messages need similar care. The responder keeps its list until a test clears it, and the other-file-system test calls `run` three times without clearing in between. Its second run is expected to be refused and so probably leaves a message behind. If the report printed the whole list, a failure in the third run would blame the second run's text. Starting at `messagesBefore` limits the output to the run in question.

I considered printing everything from `TearDown` when the test has failed. That would need no change at the checks, but it would describe only the final state. In a loop or a test with several runs, the failing run may be long past by then. I also considered asserting inside `run` itself, but then every failure would point at the helper's line instead of the test's, and the helper would need to know the expected outcome.

There are two ways to attach the report, and I use both on purpose. In the same-disc loop and the budget loop, each round has exactly one run followed by several checks. There I keep the result in a variable and put the report into a `SCOPED_TRACE`, which covers all the remaining checks of the round. The trace has to come after the run, because its text is built at that moment. The string is built on passing runs too, but that costs next to nothing beside opening a dialog.

The other-file-system test has three runs in one scope, and a trace there would stay active and describe the first run next to a failure of the third. So I stream `report()` into each check instead. gtest evaluates streamed operands only when the check fails, and by then the `run` call in the compared expression has finished, so `EXPECT_EQ(run(...), ...) << report()` reads the state after that run.

In the budget test the rows already have a name through their own trace, but the name does not show the dialog's side. Take a typed budget of "10" against a file size of 50, which the comment says does not pass. If it were accepted, the present output would be 1 vs 1 and an empty text list against the expected message. The new output adds the typed budget "10", the file size of 50 MB, the free space the dialog showed and the stored budget. For the rows that depend on free space, that free-space figure is often the one value needed to tell a bug from an unusual machine.

The cancel test does not go through `run`, because it presses Cancel, so the report does not fit there. Its weakness is simpler: the two pairs start from selections 1 and 0, but both expect 0 afterwards. A failure therefore does not reveal which start went wrong. A trace with the starting selection is enough.

A few details of the formatting matter. Paths and typed texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks, so an empty budget shows as "" and a path with a line break stays on one line. `DiscEntry::path` is a fixed array of `PathLength` characters, so I turn it into a `std::string` first; otherwise the printer would treat it as an array and print the bytes after the terminator too. The loop over the list also stops at `MaxDiscs`, because `discCount` may be the very value a failing test got wrong, and a diagnostic must not read past the table.

Nothing about the expectations changes: the compared values stay the same, and the split of `run` from its `EXPECT_NE` keeps the same condition. The new code uses only `::testing::Message`, `PrintToString` and `SCOPED_TRACE` from gtest, so no further include is needed. The useful manual check is to invert one expectation in each affected test for a moment and read the output. It should name the right mode or starting selection and, where a report is attached, show only that run's messages.

@@ -19,6 +19,30 @@
     std::string path;
     std::string mb;
 };
+
+// The mode in words, for a failure message.
+const char* ModeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Modify:
+        return "modify";
+    case EditMode::InsertBefore:
+        return "insert before";
+    case EditMode::AppendAfter:
+        return "append after";
+    }
+    return "unknown";
+}
+
+// One disc on one line, for a failure message. The path is a fixed field, so it is cut at its
+// terminator before it is quoted.
+std::string DiscText(const DiscEntry& disc)
+{
+    ::testing::Message out;
+    out << ::testing::PrintToString(std::string(disc.path)) << ", budget " << disc.mbToUse << " MB, free "
+        << disc.mbFree << " MB";
+    return out.GetString();
+}
 
 } // namespace
 
@@ -42,9 +66,22 @@
     int run(int mode, const Typed& typed, uint32_t maxFileSizeMb = 50)
     {
         app->editMode = static_cast<EditMode>(mode);
+        // Forgets the dialog before this one, so that neither a check nor report() takes its
+        // values for those of this run.
+        shownPath.clear();
+        shownMb.clear();
+        shownFree.clear();
+        freeEnabled = true;
+        scriptRan = false;
+        lastMode = app->editMode;
+        lastTyped = typed;
+        lastFileSizeMb = maxFileSizeMb;
+        selectedBefore = app->selectedDisc;
+        messagesBefore = responder->messages.size();
         // Captured by reference, which holds because the script runs inside RunDiscEditDialog
         // while typed and the fixture are alive. The fields are read before they are overwritten.
         responder->dialogScripts.push_back([&](QDialog& d) {
+            scriptRan = true;
             shownPath = Control<QLineEdit>(d, "id300")->text().toStdString();
             shownMb = Control<QLineEdit>(d, "id301")->text().toStdString();
             shownFree = Control<QLineEdit>(d, "id302")->text().toStdString();
@@ -59,6 +96,44 @@
         return RunDiscEditDialog(nullptr, maxFileSizeMb);
     }
 
+    // What the last run() met and left behind, for the message of a failed check: the result code
+    // alone does not tell which rule refused a disc or where an accepted one went.
+    std::string report()
+    {
+        ::testing::Message out;
+        out << "\n  mode " << ModeName(lastMode) << ", disc " << selectedBefore << " selected, file size "
+            << lastFileSizeMb << " MB";
+        if (scriptRan) {
+            out << "\n  opened with path " << ::testing::PrintToString(shownPath) << ", budget "
+                << ::testing::PrintToString(shownMb) << ", free space " << ::testing::PrintToString(shownFree);
+            out << "\n  typed path " << ::testing::PrintToString(lastTyped.path) << ", budget "
+                << ::testing::PrintToString(lastTyped.mb);
+        } else {
+            out << "\n  the script never ran, so nothing was typed";
+        }
+        // Only the messages of this run; those of earlier ones would mislead.
+        if (responder->messages.size() <= messagesBefore)
+            out << "\n  no message was shown";
+        for (size_t i = messagesBefore; i < responder->messages.size(); ++i) {
+            const MessageRecord& m = responder->messages[i];
+            out << "\n  message " << ::testing::PrintToString(m.text) << ", caption "
+                << ::testing::PrintToString(m.caption);
+        }
+        out << "\n  list afterwards: " << app->discCount << " disc(s), disc " << app->selectedDisc << " selected";
+        // The count may be the very thing that is wrong, so the table's size bounds the loop too.
+        for (int i = 0; i < app->discCount && i < MaxDiscs; ++i)
+            out << "\n    " << i << ": " << DiscText(app->discs[i]);
+        return out.GetString();
+    }
+
+    // Noted by run() for report().
+    bool scriptRan = false;
+    EditMode lastMode = EditMode::Modify;
+    Typed lastTyped;
+    uint32_t lastFileSizeMb = 0;
+    int32_t selectedBefore = 0;
+    size_t messagesBefore = 0;
+
     std::string shownPath, shownMb, shownFree;
     // Starts as true, so the check that the field is disabled can pass only if the script has run.
     bool freeEnabled = true;
@@ -108,13 +183,17 @@
     // disc is what counts.
     for (int mode : {1, 2}) {
         responder->clear();
-        EXPECT_NE(run(mode, {dir.file("b/other.avi"), "0"}), QDialog::Accepted);
+        const int result = run(mode, {dir.file("b/other.avi"), "0"});
+        // After the run, as the text is made here; it names the mode for every check below.
+        SCOPED_TRACE(report());
+        EXPECT_NE(result, QDialog::Accepted);
         EXPECT_EQ(responder->texts(), std::vector<std::string>{"You cannot capture to the same disc more than once!"});
         EXPECT_EQ(responder->captions(), std::vector<std::string>{"Error"});
         EXPECT_EQ(app->discCount, 1);
     }
     responder->clear();
-    EXPECT_EQ(run(0, {dir.file("b/other.avi"), "0"}), QDialog::Accepted) << "modifying is never refused for it";
+    EXPECT_EQ(run(0, {dir.file("b/other.avi"), "0"}), QDialog::Accepted)
+        << "modifying is never refused for it" << report();
 }
 
 TEST_F(DiscDialog, DiscOnAnotherFileSystemIsInsertedOrAppended)
@@ -126,25 +205,27 @@
     ASSERT_FALSE(IsSameDisc(dir.file("a/x.avi").c_str(), (other.folder() + "/x.avi").c_str()));
 
     const std::string second = other.folder() + "/second.avi";
-    EXPECT_EQ(run(2, {second, "0"}), QDialog::Accepted) << ::testing::PrintToString(responder->texts());
-    ASSERT_EQ(app->discCount, 2);
-    EXPECT_EQ(app->selectedDisc, 1);
-    EXPECT_EQ(app->discs[1].path, second);
+    // The report goes to each check by itself: a trace would last to the end of the test and
+    // describe this run beside a failure of a later one.
+    EXPECT_EQ(run(2, {second, "0"}), QDialog::Accepted) << report();
+    ASSERT_EQ(app->discCount, 2) << report();
+    EXPECT_EQ(app->selectedDisc, 1) << report();
+    EXPECT_EQ(app->discs[1].path, second) << report();
 
     // Inserting before the first disc moves both up; the new one is on the
     // build folder's disc, which the list already has.
     app->selectedDisc = 0;
-    EXPECT_NE(run(1, {dir.file("b/third.avi"), "0"}), QDialog::Accepted);
+    EXPECT_NE(run(1, {dir.file("b/third.avi"), "0"}), QDialog::Accepted) << report();
     // Leaves only the disc on the other file system in the list. The build folder's disc is then
     // no longer taken, and the same kind of insert that was just refused goes through.
     app->discCount = 1;
     app->discs[0] = app->discs[1];
     app->selectedDisc = 0;
-    EXPECT_EQ(run(1, {dir.file("b/first.avi"), "0"}), QDialog::Accepted);
-    ASSERT_EQ(app->discCount, 2);
+    EXPECT_EQ(run(1, {dir.file("b/first.avi"), "0"}), QDialog::Accepted) << report();
+    ASSERT_EQ(app->discCount, 2) << report();
     // Inserted before index 0, the new disc takes that place and the old one moves to index 1.
-    EXPECT_EQ(app->discs[0].path, dir.file("b/first.avi"));
-    EXPECT_EQ(app->discs[1].path, second);
+    EXPECT_EQ(app->discs[0].path, dir.file("b/first.avi")) << report();
+    EXPECT_EQ(app->discs[1].path, second) << report();
 }
 
 TEST_F(DiscDialog, BudgetChecks)
@@ -177,6 +258,8 @@
         // is inclusive: 50 against a file size of 50 passes and 10 does not. An empty field is
         // stored as 0.
         const int result = run(0, {dir.file("a/capture.avi"), c.mb}, c.maxFileSize);
+        // Shows the free space the dialog saw, on which some of the rows depend.
+        SCOPED_TRACE(report());
         if (c.message) {
             EXPECT_NE(result, QDialog::Accepted);
             EXPECT_EQ(responder->texts(), std::vector<std::string>{c.message});
@@ -231,6 +314,8 @@
     // With one disc in the list the only valid index is 0, so a selection of 1 is reset and 0
     // stays.
     for (auto [selected, after] : {std::pair{1, 0}, std::pair{0, 0}}) {
+        // Both rounds end at 0, so only the start tells them apart.
+        SCOPED_TRACE("starting with disc " + std::to_string(selected) + " selected");
         app->selectedDisc = selected;
         app->editMode = EditMode::AppendAfter;
         responder->dialogScripts.push_back([](QDialog& d) {
